The SQL rewrite tests claim to compare exact output text, but some check less. The time-literal and cast case ignores the returned text, and the join-chain check reads only the middle of the statement. No test says what happens when a text already rewritten goes through the same rewrite again.

Please make the tests compare the whole result in these cases and pin that a second pass changes nothing, for placeholders, outer joins and concatenation. Also cover a placeholder repeated in different letter case, and a function call to the right of `||`. Existing checks must stay as strict.

The opening comment promises that each test compares exact output text, and the tests do not keep that promise. In `IgnoreTimeLiteralsAndDoubleColons` the return value of `store::normalisePlaceholders` is dropped, and only `names.isEmpty()` is checked. The join-chain check looks for a fragment that starts at `DOG D` and ends at `WHERE`, so the select list and the conditions after `WHERE` are not covered by it.

The first gap is easy to show with a value. The input is `SELECT '10:20:30', x::int FROM T`. If the normaliser returned `SELECT '10:20:30', x::INT FROM T` and collected no name, the present test would pass, although the cast had been altered. Once the returned text is compared with the input, that result fails, and the correct result, which is the input itself, passes.

The second gap is repetition. These functions take SQL text and give back SQL text, so nothing in their types prevents a text from going through the same rewrite twice. The documented rules imply that the second pass is harmless: upper-case names stay upper case, a statement without `(+)` is returned unchanged, and only plain or qualified column names are wrapped in `COALESCE`. No test states this, and a change that breaks it could go unnoticed.

I want the second pass checked on the cases that already exist, not on a separate set of statements. The existing cases carry the awkward inputs: the doubled quote in `'it''s :no'`, the double-quoted identifier, and names with `$` and `#`. A separate test for repetition would have to copy them, and the two sets would drift apart.

For placeholders this leads to one helper, `expectNormalised`, which takes the input, the expected text and the expected names. It checks the first pass and then normalises the expected text again, and both the text and the names must come out the same. Two separate name lists are used, so the check does not depend on whether the function clears a list that is already filled. `SCOPED_TRACE` keeps the statement in the failure message, which the table-driven loop currently achieves by streaming `c.sql`.

The loop in `SameRulesForEngineAndGrid` calls `normalisePlaceholders` without the namespace, while the helper uses `store::normalisePlaceholders`. That loses nothing, because `store/SqlText.h` only brings the shared function into `store` with a using declaration. Both spellings name the same function, so the engine and the grid are still tested through one normaliser.

`nameEachOccurrence` deserves the same treatment, because its purpose is that every placeholder is written once. After the existing case the occurrences are `K_1`, `K_2`, `K_1__2_`, `K_2__2`, `K_1__2` and `K_1__3`. All six differ, so a second call has no repeat to rename: it must return the same text, and both of its lists must equal the first list of occurrences. Running the result through `expectNormalised` adds that the normaliser reads exactly those names, including the one that ends in an underscore.

The two placeholder functions are also never combined in these cases, although letter case matters between them. With `WHERE a=:sfvp_1 OR b=:SFVP_1`, normalising gives `WHERE a=:SFVP_1 OR b=:SFVP_1` and the single name `SFVP_1`. Naming each occurrence then gives `WHERE a=:SFVP_1 OR b=:SFVP_1__2`, with both occurrences standing for `SFVP_1`. I start from the normalised text on purpose, because what `nameEachOccurrence` does with lower-case names by itself is not something I want to fix in a test without checking it.

For outer joins I keep the fragment check and add a comparison of the whole statement beside it. The fragment is strict about spacing inside the part it covers, so removing it would loosen the test. The whole-statement comparison applies `simplified()` to the output, because the interface promises an equivalent statement and says nothing about white space around the moved parts. The select list, every condition and the `1=1` are then pinned for the comma list and for the join chain.

The second pass for outer joins tries both forms on the result. A rewritten statement has no `(+)` left, so even the form that asks for a join chain must return it as it is, comma list included. That is the interesting case: a comma list that was rewritten without chaining must not turn into `CROSS JOIN` merely because the flag is set later. The statements that cannot be rewritten get the same check with the flag set, since their loop currently calls only the form without it.

For concatenation the second pass raises a question that the table barely touches. After the first pass the operands are calls such as `COALESCE(B,'')`, and some of them stand to the right of `||`. The table has a call only on the left, in `UPPER(A)||B`. I therefore add `SELECT A||UPPER(B) FROM T`, which must become `SELECT COALESCE(A,'')||UPPER(B) FROM T`. The header states that operands other than column names and literals are left alone as well, so this is existing behaviour and not a new demand.

With that in place the repeated pass is a plain comparison: `SELECT UPPER(A)||COALESCE(B,'') FROM T` has no bare column beside `||`, so it must come back unchanged. If the rewrite took a function name to the right of `||` for a column, both the new case and the second pass would catch it. I leave out a chain of bare columns such as `A||B||C`, because the need here is about repeated passes and calls, not about longer chains.

Finally, the opening comment has to describe what the tests really do. It should say that whole results are compared, that each rewrite is applied to its own result, and that the whole-statement check for outer joins treats a run of white space as one blank. Only public functions from the two headers and Qt's own `simplified()` are needed, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks the text rewrites the store applies to SQL: placeholder names upper-cased and collected
  * while quoted text, time literals and double-colon casts are skipped; each repeated placeholder
  * given a name of its own; Oracle (+) outer joins turned into LEFT JOIN; and bare column operands
- * of || wrapped in COALESCE so a null reads as empty text. Each test compares exact output text.
+ * of || wrapped in COALESCE so a null reads as empty text. The tests compare whole results and apply
+ * each rewrite to its own result, which has to come back unchanged. Where a whole outer-join
+ * statement is compared, a run of white space counts as one blank.
  */
 #include "store/SqlText.h"
 
@@ -10,21 +12,40 @@
 
 namespace {
 
+// Checks the normalised text and the collected names, then normalises the result again: a second
+// pass has nothing left to change and finds the same names.
+void expectNormalised(const QString& sql, const QString& normalised, const QStringList& names) {
+    SCOPED_TRACE(sql.toStdString());
+    QStringList first, second;
+    EXPECT_EQ(store::normalisePlaceholders(sql, &first), normalised);
+    EXPECT_EQ(first, names);
+    EXPECT_EQ(store::normalisePlaceholders(normalised, &second), normalised);
+    EXPECT_EQ(second, names);
+}
+
+// Checks the whole rewritten statement, a run of white space counting as one blank. The result
+// holds no (+) any more, so both forms of the rewrite return it as it is.
+void expectOuterJoins(const QString& sql, bool chainJoins, const QString& expected) {
+    const QString out = store::rewriteOuterJoins(sql, chainJoins);
+    EXPECT_EQ(out.simplified(), expected);
+    EXPECT_EQ(store::rewriteOuterJoins(out), out);
+    EXPECT_EQ(store::rewriteOuterJoins(out, true), out);
+}
+
 // Text inside single quotes, including the doubled quote in 'it''s :no', is left alone; :idpog and
 // :IDPOG are one name, collected once in order of first appearance.
 TEST(Placeholders, AreUpperCasedOutsideLiteralsAndCollectedOnce) {
-    QStringList names;
-    const QString out = store::normalisePlaceholders(
-        QStringLiteral("SELECT ':x' A FROM T WHERE a=:idpog AND b=:IDPOG AND c=:Dan30 AND d='it''s :no'"), &names);
-    EXPECT_EQ(out, QStringLiteral("SELECT ':x' A FROM T WHERE a=:IDPOG AND b=:IDPOG AND c=:DAN30 AND d='it''s :no'"));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("IDPOG"), QStringLiteral("DAN30")}));
+    expectNormalised(
+        QStringLiteral("SELECT ':x' A FROM T WHERE a=:idpog AND b=:IDPOG AND c=:Dan30 AND d='it''s :no'"),
+        QStringLiteral("SELECT ':x' A FROM T WHERE a=:IDPOG AND b=:IDPOG AND c=:DAN30 AND d='it''s :no'"),
+        {QStringLiteral("IDPOG"), QStringLiteral("DAN30")});
 }
 
 TEST(Placeholders, IgnoreTimeLiteralsAndDoubleColons) {
-    QStringList names;
-    // '10:20:30' is a quoted literal and x::int a cast, so neither yields a name.
-    store::normalisePlaceholders(QStringLiteral("SELECT '10:20:30', x::int FROM T"), &names);
-    EXPECT_TRUE(names.isEmpty());
+    // '10:20:30' is a quoted literal and x::int a cast, so neither yields a name and the text stays
+    // as written.
+    const QString sql = QStringLiteral("SELECT '10:20:30', x::int FROM T");
+    expectNormalised(sql, sql, {});
 }
 
 TEST(Placeholders, EachOccurrenceNamedByItself) {
@@ -40,6 +61,24 @@
     // name it stands for.
     EXPECT_EQ(occurrences, (QStringList{"K_1", "K_2", "K_1__2_", "K_2__2", "K_1__2", "K_1__3"}));
     EXPECT_EQ(parameters, (QStringList{"K_1", "K_2", "K_1", "K_2", "K_1__2", "K_1"}));
+
+    // Every name now stands once, so a second pass renames nothing and each name stands for itself.
+    QStringList again, standsFor;
+    EXPECT_EQ(nameEachOccurrence(out, &again, &standsFor), out);
+    EXPECT_EQ(again, occurrences);
+    EXPECT_EQ(standsFor, occurrences);
+    expectNormalised(out, out, occurrences);
+}
+
+// Once normalised, :sfvp_1 and :SFVP_1 are one parameter that occurs twice.
+TEST(Placeholders, RepeatsInAnyLetterCaseShareAParameter) {
+    const QString normalised = QStringLiteral("WHERE a=:SFVP_1 OR b=:SFVP_1");
+    expectNormalised(QStringLiteral("WHERE a=:sfvp_1 OR b=:SFVP_1"), normalised, {"SFVP_1"});
+    QStringList occurrences, parameters;
+    EXPECT_EQ(nameEachOccurrence(normalised, &occurrences, &parameters),
+              QStringLiteral("WHERE a=:SFVP_1 OR b=:SFVP_1__2"));
+    EXPECT_EQ(occurrences, (QStringList{"SFVP_1", "SFVP_1__2"}));
+    EXPECT_EQ(parameters, (QStringList{"SFVP_1", "SFVP_1"}));
 }
 
 // The engine's statements and the grid's datasets share one normaliser; the cases where the two
@@ -57,11 +96,8 @@
         {"WHERE a=:dan\u010d", "WHERE a=:DAN\u010d", {"DAN"}},
         {"WHERE a=:_x AND b=: c", "WHERE a=:_X AND b=: c", {"_X"}},
     };
-    for (const auto& c : cases) {
-        QStringList names;
-        EXPECT_EQ(normalisePlaceholders(QString::fromUtf8(c.sql), &names), QString::fromUtf8(c.normalised)) << c.sql;
-        EXPECT_EQ(names, c.names) << c.sql;
-    }
+    for (const auto& c : cases)
+        expectNormalised(QString::fromUtf8(c.sql), QString::fromUtf8(c.normalised), c.names);
     // The non-ASCII letter is kept as written while the ASCII part is upper-cased.
     EXPECT_EQ(upperPlaceholderName(u"idpog_\u010d"), QStringLiteral("IDPOG_\u010d"));
 }
@@ -89,6 +125,17 @@
         "DOG D CROSS JOIN PSL PSL CROSS JOIN TRG T1 CROSS JOIN POG P CROSS JOIN OSB O LEFT JOIN (select idpsl, "
         "sum(tcjvlt*vrd) vrd from sto group by idpsl) STO ON PSL.IDPSL=STO.IDPSL WHERE")))
         << chained.toStdString();
+
+    // The fragment ends at WHERE and leaves out the select list, so the whole statement is compared
+    // as well, in both forms.
+    expectOuterJoins(in, false, QStringLiteral(
+        "SELECT SUM(STO.VRD) V FROM DOG D, PSL PSL, TRG T1, POG P, OSB O LEFT JOIN "
+        "(select idpsl, sum(tcjvlt*vrd) vrd from sto group by idpsl) STO ON PSL.IDPSL=STO.IDPSL "
+        "WHERE D.SFVP=:SFVP AND D.IDPSL=PSL.IDPSL AND 1=1 AND D.X=1"));
+    expectOuterJoins(in, true, QStringLiteral(
+        "SELECT SUM(STO.VRD) V FROM DOG D CROSS JOIN PSL PSL CROSS JOIN TRG T1 CROSS JOIN POG P CROSS JOIN OSB O "
+        "LEFT JOIN (select idpsl, sum(tcjvlt*vrd) vrd from sto group by idpsl) STO ON PSL.IDPSL=STO.IDPSL "
+        "WHERE D.SFVP=:SFVP AND D.IDPSL=PSL.IDPSL AND 1=1 AND D.X=1"));
     // With no (+), the statement is unchanged even when a join chain is asked for.
     EXPECT_EQ(store::rewriteOuterJoins(QStringLiteral("SELECT 1 FROM A, B WHERE A.X=B.X"), true),
               QStringLiteral("SELECT 1 FROM A, B WHERE A.X=B.X"));
@@ -102,7 +149,10 @@
         QStringLiteral("SELECT '(+)' FROM A"),
         QStringLiteral("SELECT 1 FROM A WHERE A.X=Z.X(+)"), // no item Z: not a shape we can rewrite
     };
-    for (const QString& s : statements) EXPECT_EQ(store::rewriteOuterJoins(s), s);
+    for (const QString& s : statements) {
+        EXPECT_EQ(store::rewriteOuterJoins(s), s);
+        EXPECT_EQ(store::rewriteOuterJoins(s, true), s);
+    }
 }
 
 // Only bare column operands of || are wrapped; literals and calls such as UPPER(A) stay, || inside
@@ -116,10 +166,15 @@
         {"SELECT O.NZV || O.IME X FROM OSB O", "SELECT COALESCE(O.NZV,'') || COALESCE(O.IME,'') X FROM OSB O"},
         {"SELECT 'a||b' FROM T", "SELECT 'a||b' FROM T"},
         {"SELECT UPPER(A)||B FROM T", "SELECT UPPER(A)||COALESCE(B,'') FROM T"},
+        {"SELECT A||UPPER(B) FROM T", "SELECT COALESCE(A,'')||UPPER(B) FROM T"},
         {"SELECT A FROM T WHERE B=1", "SELECT A FROM T WHERE B=1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(store::rewriteConcatenation(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString out = QString::fromLatin1(c.out);
+        EXPECT_EQ(store::rewriteConcatenation(QString::fromLatin1(c.in)), out) << c.in;
+        // COALESCE(A,'') is a call and no bare column, so a second pass wraps nothing again.
+        EXPECT_EQ(store::rewriteConcatenation(out), out) << c.in;
+    }
 }
 
 } // namespace
